A Locale notice that arrives while an earlier request for the value is still unanswered does not supersede that request. Its late reply is still reported, so LocaleChanged can repeat or go back to an outdated locale. The latest notice should decide what is reported.

PropertiesChanged handles each Locale notice on its own. A notice that carries the value goes straight to Report, and one that only invalidates Locale starts an asynchronous Get whose watcher calls Report when it finishes. Nothing connects the two routes, so an earlier Get stays live after a newer notice has arrived. If the service answers strictly in order, the result is probably just a repeated signal. However, the subscription has no sender filter, and a service may read the property before a change and reply after announcing it, so I don't want correctness to rest on that order.

Suppose an invalidating notice starts a Get, then a notice carrying LANG=de_DE.UTF-8 arrives, and then the Get returns LANG=fr_FR.UTF-8, read before the second change. Today LocaleChanged gives de_DE.UTF-8 and then fr_FR.UTF-8, leaving receivers on the old locale. With the change, only de_DE.UTF-8 is emitted. With two invalidating notices in quick succession, the first Get is abandoned if its reply has not yet been handled, and the second one supplies the value.

The watchers are already children of this object, so findChildren locates the outstanding ones without a new member. Comparing values before emitting would not help, because a stale value does differ from the current one. The cleanup must run only for notices that concern Locale; otherwise an unrelated property change would discard a Get that is still needed. The cost is that if the newer Get fails, the older reply is no longer there as a fallback, which I accept because that reply may be out of date.

I disconnect each old watcher and use deleteLater rather than delete, because a LocaleChanged receiver could run a nested event loop while the finished handler is still inside Report. For the same reason the handler has to schedule its own watcher's deletion before calling Report, so that it does not touch the watcher afterwards. A test should delay a Get reply, send a notice with a value, and expect one signal carrying that value; it should also check that a notice without Locale leaves the Get alone.

@@ -2,8 +2,9 @@
  * Turns PropertiesChanged notices for the locale1 object into one Qt signal carrying two locale
  * values. The slot takes the new value from the notice when it is there, and otherwise sends an
  * asynchronous Get whose reply arrives later through the event loop. Both routes end in Report,
- * which unpacks the list and lets Split pick out the entries. Nothing is remembered between
- * notices, so the signal goes out even when both values are as before.
+ * which unpacks the list and lets Split pick out the entries. A newer Locale notice drops a Get
+ * that is still unanswered. No value is remembered between notices, so the signal goes out even
+ * when both values are as before.
  */
 #include "vcl/LocaleWatcher.h"
 
@@ -57,18 +58,28 @@
     // path arrive here too.
     if (interfaceName != kService)
         return;
-    if (auto it = changed.find(kLocale); it != changed.end()) {
+    const auto it = changed.find(kLocale);
+    if (it == changed.end() && !invalidated.contains(kLocale))
+        return;
+    // This notice supersedes any Get still under way: its reply could bring back an older value.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : pending) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    if (it != changed.end()) {
         Report(*it);
-    } else if (invalidated.contains(kLocale)) {
+    } else {
         // Only told that it changed: ask for the new value without blocking.
         QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
         get << kService << kLocale;
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QDBusVariant> reply = *w;
+            // Ahead of Report: a receiver may run an event loop, and the next notice can come in there.
+            w->deleteLater();
             if (!reply.isError())
                 Report(reply.value().variant());
-            w->deleteLater();
         });
     }
 }
